A totem effect whose value is negative, NaN or infinite currently corrupts its type's factor for the rest of the level, although totems are only meant to speed workers up. Such effects should be ignored with a warning in the log, leaving the factor and the workers unchanged.

The handler adds `signal.Value` to the running factor unconditionally and then passes the total to the workers. `Value` is a plain float, so the signal's type does not stop a totem from sending a number that makes no sense as a bonus. The class is documented as never lowering a factor during a level, but `factor += signal.Value` does not enforce that. The damage also lasts: the factor is a running total, and a worker created later receives the current totals too.

With the factor at 1, an effect of -1.5 currently gives -0.5, and that negative number goes to the workers as a multiplier. A NaN is worse, because the factor becomes NaN and every later addition, even a valid 0.5, leaves it NaN. With the check in place, both effects leave the factor at 1, and a following effect of 0.5 brings it to 1.5 as usual.

I test the sum rather than the incoming value. If the sum is not finite, that covers NaN, infinity and the case where two very large finite values overflow together. If the sum is below the present factor, the effect would lower it. The sum therefore has to go into a local first, and the factor is assigned only once the sum is accepted. Clamping a bad value to zero would hide the mistake, and throwing would let the exception reach whoever fired the signal, which is too harsh for one bad totem setting. A warning that names the type, the value and the factor that stays in force is enough to trace it.

An effect of 0 still passes, because the sum equals the factor, so the workers are handed the same total as today. The refusal returns before the worker loop, so no worker is touched. A test should fire -0.5 and NaN, check that `GetTotemValue` still returns 1 and that one warning is logged for each, then fire 0.5 and expect 1.5. It should also check that a worker already present gets no setter call from a refused effect.

@@ -2,10 +2,12 @@
  * Keeps a running factor per totem type and passes it on whenever it grows or a worker appears. A
  * started effect raises its factor, and the new total goes to the workers already present; a
  * worker created later receives both current totals. The constructor's subscriptions drive both
- * paths until Dispose ends them.
+ * paths until Dispose ends them. An effect that would lower its factor, or leave it without a finite
+ * value, is ignored with a warning.
  */
 #include "rules/TotemManager/TotemManager.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "kernel/InteractionBar/IInteractionBarManager.h"
@@ -54,7 +56,15 @@
   float& factor = _dictionaryTotemValues[Index(signal.TotemType)];
   // Effects add up, they do not multiply: from 1, two effects of 0.5 give 1.5 and then 2. The
   // setters below receive this total, not the increment.
-  factor += signal.Value;
+  const float raised = factor + signal.Value;
+  // Checked on the total, so that a sum that overflows is caught as well as a bad value. The factor
+  // lasts for the whole level: once NaN or infinite, no later effect could repair it.
+  if (!std::isfinite(raised) || raised < factor) {
+    _log.WarningF("Totem effect ignored: {0} {1}, the factor stays {2}", ToString(signal.TotemType), signal.Value,
+                  factor);
+    return;
+  }
+  factor = raised;
   for (auto* worker : _workerManager.GetAllWorkers()) {
     auto* facade = dynamic_cast<Entities::Workers::IWorkerFacade*>(worker);
     if (!facade) continue;
